When a stored option cannot be read, the VelnorError says what is wrong with the text, but not which setting it belongs to or which settings file holds it, although a system file and a user file have the same keys. An unquoted comma in a stored value turns it silently into an empty text. A save that fails at the final sync goes unnoticed. Bad values should be reported with their key, their location and, for booleans and out-of-range ordinals, the accepted values. Comma-split values should be refused, and a denied save should throw VelnorError.

LoadFromRegistry goes through its settings with the `read` lambda, which builds the key, checks `s.contains(key)` and hands `s.value(key).toString()` to a small function that assigns the member. If a parser throws inside that function, the exception passes through the lambda untouched. At that moment the lambda knows both the key and the QSettings object, but neither gets into the message.

ToBool shows the effect clearly. The stored text "yes" gives "yes: This string cannot be converted to a boolean value.", which names neither the option nor the file, nor what would be accepted. ToOrdinal does a little better, because its `what` argument names the kind of value. For a count of 4 and the text "7" it says "'7' is not a valid DatabaseEncoding value", assuming `what` is "DatabaseEncoding". The reader still has to guess the range and which of the two scopes holds the 7.

The location is best added in the lambda. I could pass the key and file into every parser, but then ToInt, ToBool and ToOrdinal would all need to know about QSettings, and the password's Decrypt call would still need separate treatment. A single catch around `apply` covers every option with one piece of code. The original reason stays whole at the end of the new message, so any code that looks for that text inside the message still finds it.

The catch takes VelnorError and throws a new VelnorError, so a more derived type would be flattened. That costs nothing here: ToBool and ToOrdinal throw plain VelnorError, and Decrypt is declared to throw VelnorError for a text that is not pairs of hexadecimal digits. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The second problem is in the `toString()` call. In its ini-style files QSettings reads a value with an unquoted comma as a string list, and QVariant converts a list of several items to an empty string. A hand-edited LastLogonUser of `reader, west` therefore sets the member to an empty text without any complaint, and a port of `5432,5433` probably gets an error about an empty text that the file does not contain. I want such a value refused with advice to put it in double quotes. Testing `toStringList().size() > 1` leaves ordinary strings alone, since a string converts to a list of one item. The message leaves out the contents of the value, because the key and the file are enough to find it.

With both changes, that LastLogonUser produces "The setting LastLogonUser in", then the file name, then ": the value is a list; a text with a comma must be in double quotes". The ordinal text "7" with a count of 4 produces the same kind of prefix followed by "'7' is not a valid DatabaseEncoding value: expected 0 to 3". The upper end has to be `count - 1`, because the condition refuses `v >= count`. A text that is not an integer at all fails in ToInt before the range check, so its message gains the location but no range.

I considered carrying on after a bad value and reporting all the faults together. I decide against it, because it would apply options that today are not reached after a failure. A refused port followed by an accepted AutoConnect could, for instance, lead to a connection attempt on the default port. The first bad value therefore still ends the load, and whatever was read before it stays applied.

On the saving side, WriteToRegistry ends with `s.sync()` and returns whatever happened. QSettings does not throw; it records a failure in `status()`. Asking isWritable beforehand does not settle the matter, since the disk can be full, or the folder can refuse the files that a safe rewrite needs. In those cases the function returns normally and the login is simply not remembered next time. Checking the status straight after the sync turns this into a VelnorError that names the file and says what to check.

I test for AccessError only, not for anything other than NoError. FormatError means that QSettings met text it could not parse, which concerns what was already in the file rather than the new write. Treating it as a failed save could raise an alarm over values that were in fact stored. The login code calls WriteToRegistry, so a denied save now surfaces there as an exception; it still has to be checked that the message reaches the user sensibly at that point.

Tests should pin down that a bad AutoConnect in the user scope gives a message containing the key, the file name and the old reason, and that the same fault in the system scope names the system file. An unquoted comma should throw, while the same text in double quotes should load whole. An ordinal equal to its count should name the range. A round trip through WriteToRegistry and LoadFromRegistry should still succeed, since the keys and the stored texts do not change.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace velnor::dbui {
 
@@ -71,6 +73,24 @@
         f.setPermissions(ownerOnly);
 }
 
+// The text of one stored value. In an ini-style file QSettings takes a value with an unquoted comma
+// for a list, and toString makes an empty text of a list of several items. Such a value is refused
+// here, so that it does not pass for an empty one.
+QString TextOf(const QVariant& value)
+{
+    if (value.toStringList().size() > 1)
+        throw VelnorError("the value is a list; a text with a comma must be in double quotes");
+    return value.toString();
+}
+
+// The error with the place of the bad value put in front of its reason. Both scopes hold the same
+// keys, so the key alone would not tell the user which file to mend.
+VelnorError AtSetting(const QSettings& s, const QString& key, const VelnorError& error)
+{
+    return VelnorError("The setting " + key.toStdString() + " in " + s.fileName().toStdString() +
+                       ": " + error.what());
+}
+
 int ToInt(const QString& text)
 {
     bool ok = false;
@@ -90,7 +110,8 @@
         return true;
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
-    throw VelnorError(text.toStdString() + ": This string cannot be converted to a boolean value.");
+    throw VelnorError(text.toStdString() +
+                      ": This string cannot be converted to a boolean value. Expected True or False.");
 }
 
 int ToOrdinal(const QString& text, int count, const char* what)
@@ -98,7 +119,8 @@
     const int v = ToInt(text);
     // The valid range is 0 to count-1: with count 4, "3" passes and "4" or "-1" throws.
     if (v < 0 || v >= count)
-        throw VelnorError("'" + text.toStdString() + "' is not a valid " + what + " value");
+        throw VelnorError("'" + text.toStdString() + "' is not a valid " + what +
+                          " value: expected 0 to " + std::to_string(count - 1));
     return v;
 }
 
@@ -114,8 +136,14 @@
         const QSettings& s = *settings;
         auto read = [&s](const char* name, auto apply) {
             const QString key = QString::fromLatin1(name);
-            if (s.contains(key))
-                apply(s.value(key).toString());
+            if (!s.contains(key))
+                return;
+            // The parsers know only the text; the key and the file are added here for all of them.
+            try {
+                apply(TextOf(s.value(key)));
+            } catch (const VelnorError& error) {
+                throw AtSetting(s, key, error);
+            }
         };
         read("LastLogonUser", [this](const QString& v) { LastLogonUser = v; });
         read("LastLogonService", [this](const QString& v) { LastLogonService = v; });
@@ -154,6 +182,13 @@
     s.setValue(QStringLiteral("LocalCoordinateSystem"), QString::number(LocalCoordinateSystem));
     s.setValue(QStringLiteral("DatabaseEncoding"), QString::number(static_cast<int>(DatabaseEncoding)));
     s.sync();
+    // isWritable cannot foresee every failure (a full disk, a folder that refuses new files), and
+    // QSettings reports one only through its status. FormatError is no failed write: it tells of
+    // text in the file that could not be parsed.
+    if (s.status() == QSettings::AccessError)
+        throw VelnorError("The user's settings " + s.fileName().toStdString() +
+                          " could not be saved; check the rights on the file and its folder, "
+                          "and the free disk space");
 }
 
 void TGenApplicationOptions::OfferEnvironmentDatabase()
